A uniform that both the vertex and the pixel stage declare can only be set for the vertex stage. The name search answers the vertex stage's handle, and a write through that handle never reaches the pixel stage's constant buffer, so the pixel shader keeps reading an old value without any message. A write through the vertex stage's handle should set the uniform in both stages when the name and type agree. If the pixel stage's array is shorter, it should quietly take the elements it has room for. Handles, message texts and refused writes should stay as they are.

Each stage of a user shader has its own constant buffers, and the program keeps one CPU copy for each of them. When both stages declare a uniform called tint, the program therefore holds two entries of that name, which point into two different buffers. The comment in ShaderProgram_Create says how names are resolved: the vertex stage's tables are added first, and a name search takes the first match. The handle a game receives for tint is thus always the vertex stage's.

ShaderProgram_WriteUniform takes that handle as an index into program.uniforms, picks out one ShaderUniform, and copies the data into that entry's bytes. At the end it marks only program.constantBuffers[uniform.buffer] dirty. Nothing in it looks for a second entry of the same name. The pixel stage's copy is neither changed nor marked dirty, so binding has no reason to upload it again.

The result is a silent failure. Say both stages declare tint as a four-component vector of 16 bytes, and a game writes 1, 0, 0, 1. At present the vertex stage's copy becomes 1, 0, 0, 1 and its buffer is marked dirty, while the pixel stage's copy keeps what it held before. The name search cannot give the game the pixel stage's handle, so the game cannot set that value at all. With the change, both copies hold 1, 0, 0, 1 and both buffers are marked dirty.

I could let the name search answer something that stands for both entries, but a handle is a plain index that callers keep and pass back. The shader resource code looks its handles up by name when a shader is loaded and later writes through an index, so the meaning of that number has to stay. Putting the pixel stage's tables first would only move the fault to the vertex stage, and it would change existing handles. The right place is the write itself, because there the handle has already been resolved and the data is at hand.

The simplest way is to separate writing one entry from deciding which entries to write. The existing body becomes WriteInStage, which receives a ShaderUniform instead of an index and still does the layout work and the dirty mark. ShaderProgram_WriteUniform then calls it for the entry of the handle and, when there is one, for the pixel stage's entry. Each call marks its own buffer, and only when its bytes changed, so setting an unchanged value before every draw still costs no upload in either stage.

Finding the second entry is the job of PixelCounterpart. It answers null when the handle's uniform is not in the vertex stage, so writing through a pixel stage's index affects that one entry, as it does today. Otherwise it looks among the pixel stage's uniforms for one with the same name. I do this search at each write because ShaderUniform has no field for a partner, and adding one would mean changing the header. The list of uniforms is probably short, and the integer comparisons come before the string comparison, so most entries are rejected cheaply.

The name alone is not enough. Two stages could use one name for different things, for example a 4 x 4 matrix in one and a single vector in the other, and copying the first 16 bytes of the matrix into the vector would be meaningless. I therefore also require the same typeCode, columns and rows, and that both are arrays or neither is. The number of elements may differ, since two stages can reasonably declare one array at different lengths.

That freedom needs care with arrays of short vectors. They are the one case that refuses data instead of cutting it: each element takes a 16-byte register, and when n * 16 - 16 + elementBytes exceeds uniform.size, nothing is copied. If the shorter pixel array went through the same check and stopped there, a write that the vertex stage accepts would leave the pixel stage with its old value. That is the very fault I want to remove.

When the pixel stage's entry refuses the data, I therefore try once more with the whole elements it has room for. A refused write has copied nothing, so the second attempt starts clean. BytesThatFit works out the amount with the same rule for the last element, which needs only its own bytes and not a full register. It answers 0 when there is no room for even one element or when the column count is zero or less, and WriteInStage then finds fewer than one whole element and writes nothing.

As an example, take a two-column array of three elements in the vertex stage, 40 bytes long, and the same array with two elements in the pixel stage, 24 bytes long. A write of 24 bytes gives n = 3, and 3 * 16 - 16 + 8 = 40 fits the vertex stage. Today the pixel stage gets nothing. With the change it first refuses, because 40 is more than 24. BytesThatFit then gives (24 - 8) / 16 + 1 = 2 elements, or 16 bytes, and these land at offsets 0 and 16 of the pixel stage's uniform.

The messages need attention too. At present the body prints "Trying to set too little data" or "Trying to set too much data" itself. If it went on doing so, the shorter pixel array above would produce a message for a write that is silent today. WriteInStage therefore returns "little" or "much" when it refuses, and null otherwise. Only ShaderProgram_WriteUniform prints, and only for the entry of the handle, with the same text as before.

I also keep the rule that a refusal by the handle's own entry ends the write. If the vertex stage's array is the shorter one and the data is too much for it, the game sees the message it sees now, and neither stage changes. Writing the pixel stage alone in that case would leave the two stages with different values after a write that was reported as refused. A vertex entry of size 0, on the other hand, is no refusal: it keeps nothing and says nothing, so its counterpart still takes the data.

A few comments have to follow. The file's opening comment says that a write marks a buffer dirty, which is now sometimes two buffers. The comment in ShaderProgram_Create should say that a write through the vertex stage's answer can reach the pixel stage as well. The one about a column count of zero or less speaks of "the message below", but the message is no longer printed there. One effect a caller could notice is that constantUploads may rise, because a pixel stage's buffer that used to stay clean is now uploaded when its value changes.

A test can do all of this on the CPU copies, with a stage compiler that simply accepts both stages. It should write a uniform that both stages declare and check both copies and both dirty flags, then clear the flags, write the same value again and expect them to stay clear. It should cover the 40-byte and 24-byte arrays above, and a pair with one name but different column counts, where the pixel stage must stay untouched. Two more cases matter: a write through the pixel stage's own index must leave the vertex stage alone, and a write the vertex stage refuses must change neither copy.

@@ -2,7 +2,8 @@
  * Keeps the run's user shader programs in one list and hands them out by index. Creating one
  * copies both stage records, has the current compiler make the vertex and then the pixel stage,
  * and only then builds the tables of buffers, samplers, uniforms and inputs. Uniform writes change
- * the CPU copies and mark a buffer dirty; binding before a draw uploads what is dirty. Input
+ * the CPU copies, in both stages when both declare the uniform alike, and mark the changed buffers
+ * dirty; binding before a draw uploads what is dirty. Input
  * layouts are worked out once per vertex format and cached in the program. Around a display reset
  * the device objects are released and made again from the kept records.
  */
@@ -142,7 +143,8 @@
         return -2;
     }
     // Vertex before pixel: the name searches take the first match, so a name that both stages use
-    // is answered from the vertex stage.
+    // is answered from the vertex stage. A uniform written through that answer reaches the pixel
+    // stage's uniform of the name as well, when the two are of one type.
     AddStage(*program, vertex, 0);
     AddStage(*program, pixel, 1);
     for (const ShaderStageRecord::Input& input : vertex.inputs) {
@@ -194,26 +196,21 @@
     return true;
 }
 
-}  // namespace
-
-void ShaderProgram_WriteUniform(ShaderProgram& program, int32_t index, const void* data, int32_t bytes) {
-    // The index is used as given, so a caller must first hold it against program.uniforms.
-    ShaderUniform& uniform = program.uniforms[static_cast<size_t>(index)];
+// Writes bytes into this one uniform by its layout and marks its buffer dirty when they changed it.
+// Null when the data was taken; otherwise what is wrong with its amount, "little" or "much", and
+// then nothing was copied. Only an array of short vectors refuses data.
+const char* WriteInStage(ShaderProgram& program, ShaderUniform& uniform, const uint8_t* source, int32_t bytes) {
     // A uniform that lies wholly outside its buffer keeps nothing.
-    if (uniform.size == 0) return;
-    const auto* source = static_cast<const uint8_t*>(data);
+    if (uniform.size == 0) return nullptr;
     bool changed = false;
     if (uniform.columns != 4 && uniform.elements != 0 && uniform.rows == 1) {
         // Each element of an array of short vectors takes one 16-byte register. Counted in 64 bits: the column
         // count comes from the data file.
         const int64_t elementBytes = int64_t{uniform.columns} * 4;
         // The data comes tightly packed, and n counts its whole elements. A column count of zero
-        // or less gives n = 0, which avoids dividing by zero and ends in the message below.
+        // or less gives n = 0, which avoids dividing by zero and is refused below.
         const int64_t n = elementBytes > 0 ? bytes / elementBytes : 0;
-        if (n < 1) {
-            releaseConsole.Output("Trying to set too little data for shader uniform %s...\n", uniform.name.c_str());
-            return;
-        }
+        if (n < 1) return "little";
         // What is left after the whole elements starts the next register. With two columns, 20
         // bytes give n = 2 and rest = 4: the elements land at 0 and 16, the last 4 bytes at 32.
         const int64_t rest = bytes - n * elementBytes;
@@ -221,8 +218,7 @@
         // at 3 * 16 - 16 + 8 = 40, so a 40-byte uniform takes them. Data that does not fit is
         // refused before any of it is copied.
         if (n * 16 - 16 + elementBytes > uniform.size || (rest > 0 && n * 16 + rest > uniform.size)) {
-            releaseConsole.Output("Trying to set too much data for shader uniform %s...\n", uniform.name.c_str());
-            return;
+            return "much";
         }
         for (int64_t i = 0; i < n; ++i) {
             changed |= CopyIfDifferent(uniform.data + 16 * i, source + elementBytes * i, elementBytes);
@@ -250,6 +246,63 @@
     }
     // A game that sets an unchanged uniform before every draw pays no upload for it.
     if (changed) program.constantBuffers[static_cast<size_t>(uniform.buffer)].dirty = true;
+    return nullptr;
+}
+
+// Whether two uniforms hold the same kind of value, so that data laid out for one suits the other.
+// An array goes only with an array, but their lengths may differ.
+bool SameType(const ShaderUniform& a, const ShaderUniform& b) {
+    return a.typeCode == b.typeCode && a.columns == b.columns && a.rows == b.rows &&
+           (a.elements != 0) == (b.elements != 0);
+}
+
+// The pixel stage's uniform with the name and type of one of the vertex stage; null when there is
+// none, and for a uniform that is the pixel stage's itself. Each stage reads its own constant
+// buffers, so a uniform that both declare has two CPU copies, and a name search answers only the
+// vertex stage's.
+ShaderUniform* PixelCounterpart(ShaderProgram& program, const ShaderUniform& uniform) {
+    auto stageOf = [&program](const ShaderUniform& u) {
+        return program.constantBuffers[static_cast<size_t>(u.buffer)].stage;
+    };
+    if (stageOf(uniform) != 0) return nullptr;
+    for (ShaderUniform& other : program.uniforms) {
+        // The name is compared last: this runs at every write, and the numbers rule out most.
+        if (stageOf(other) == 1 && SameType(other, uniform) && other.name == uniform.name) return &other;
+    }
+    return nullptr;
+}
+
+// Of data that an array of short vectors refused, the bytes of the whole elements it has room for;
+// 0 when it has room for none.
+int32_t BytesThatFit(const ShaderUniform& uniform, int32_t bytes) {
+    const int64_t elementBytes = int64_t{uniform.columns} * 4;
+    if (elementBytes <= 0 || uniform.size < elementBytes) return 0;
+    // As in WriteInStage, the last element needs only its own bytes: with two columns, a 24-byte
+    // uniform has room for (24 - 8) / 16 + 1 = 2 elements.
+    const int64_t room = (uniform.size - elementBytes) / 16 + 1;
+    const int64_t given = bytes / elementBytes;
+    return static_cast<int32_t>(std::min(given, room) * elementBytes);
+}
+
+}  // namespace
+
+void ShaderProgram_WriteUniform(ShaderProgram& program, int32_t index, const void* data, int32_t bytes) {
+    // The index is used as given, so a caller must first hold it against program.uniforms.
+    ShaderUniform& uniform = program.uniforms[static_cast<size_t>(index)];
+    const auto* source = static_cast<const uint8_t*>(data);
+    // Data that the handle's own uniform refuses goes to neither stage, so the two never part over
+    // a write that was reported as refused.
+    if (const char* amount = WriteInStage(program, uniform, source, bytes)) {
+        releaseConsole.Output("Trying to set too %s data for shader uniform %s...\n", amount, uniform.name.c_str());
+        return;
+    }
+    ShaderUniform* pixel = PixelCounterpart(program, uniform);
+    if (pixel == nullptr) return;
+    // The pixel stage may declare a shorter array. It then takes the elements it has room for, and
+    // nothing is said, since the data was right for the uniform the caller named.
+    if (WriteInStage(program, *pixel, source, bytes) != nullptr) {
+        WriteInStage(program, *pixel, source, BytesThatFit(*pixel, bytes));
+    }
 }
 
 namespace {
